Choosing a stroke in the brush picker means scrolling through the whole catalogue. The two catalogues hold 39 and 62 entries, and there is no way to narrow the open list to a painter, a medium or a title. The open list should offer a field that narrows it as the user types, matching the words against the text each row shows, in any order and regardless of case. A narrowed list must still choose the right entry. Closing the list should drop the narrowing, and a choice arriving from elsewhere must not end up out of sight.

The picker's list holds one row per catalogue entry, and the view only ever shows or hides that list as a whole. `PainterList` has 39 entries and `PainterList2` has 62, each row is 41 pixels high, and the list has a minimum height of 200. At that minimum about five rows fit, so finding one painter among 62 entries is a matter of scrolling and reading. Nothing in the view lets the user say what they are looking for.

What I want is a text field that opens together with the list and narrows it on each change of the text. The main constraint is stated in the comment at the top: a row's number is also the item's index in the model, and a click writes that number. The rows of a narrowed list must therefore keep their numbers.

That rules out two otherwise natural designs. Rebuilding the list from the matching entries would renumber the rows, and so would a filter proxy model, which would also need a different widget than the `QListWidget` that `List()` hands out. Both would require a mapping back to the model's index in every place that uses a row. Hiding rows with `QListWidgetItem::setHidden` avoids this, because a hidden item keeps its position and `list_->row(item)` still returns the model's index.

For matching I use the text the row displays, which is the source, a line break and the title. Searching the code stored under `Qt::UserRole` is possible as well, but a row could then stay for a reason the user cannot see. I split the typed text at whitespace and require every word to occur somewhere in the row's text, without regard to case. A plain substring test over the whole input would fail as soon as someone combined a medium with a stroke number, since the two stand on different lines.

Take three rows reading "Charcoal / Stroke 1", "Oil / Stroke 2" and "Charcoal / Stroke 3", where the slash stands for the line break. Today all three are always displayed. With the field, typing "char 3" gives the words "char" and "3", so rows 0 and 1 are hidden and row 2 stays. Clicking it yields 2 from `list_->row(item)`, which is the third entry. A renumbered list would yield 0 and choose the first one.

Empty input needs no branch of its own. `simplified()` reduces blank input to an empty string, and splitting that gives a list with one empty word. Every text contains the empty string, so every row is shown again. The same path serves the field's clear button and the places where the view itself clears the text.

Hiding and showing rows changes where the remaining ones lie, so the current row can drift out of the viewport when the text changes. After each pass I scroll to the current item if it is still shown. If the text hides it, I leave the scroll position alone. The current row itself is not moved by filtering, because `ShownValue` reports the value through the list's current row, and typing in a search field must not alter what the view reports.

The field opens and closes with the list inside `SelectorClick`. I compute the new state once from `isVisibleTo`, for the reason the existing comment gives, and apply it to both widgets. Wrapping field and list in a container and toggling that would be shorter, but the list would then no longer carry its own hidden flag, and code that asks the list directly could get a different answer. On closing I clear the text, so the next opening starts with the whole catalogue instead of a search the user has forgotten.

The remaining case is a choice that does not come from a click on this list, such as a step line being applied while the list is narrowed. Suppose the text is "oil", row 1 is chosen, and the model moves to index 2. `UpdateFromModel` makes row 2 current, but the text hides that row, so the selector would name an entry the list does not show. Clicks only reach visible rows, so a hidden new choice must come from elsewhere, and in that case I clear the field. I do this only when the index differs from the previous `tag_`. A refresh that repeats the same index must not wipe what the user is typing, even if their text happens to hide the chosen row.

The header has no member for the field, and a pointer there is not worth changing the class for. The constructor makes the field a child of the view and names it after the control, in the same way as the selector, so `findChild` retrieves it in the two methods that need it. Filtering itself runs in a lambda connected to `textChanged`. It touches only the list and writes nothing to the model, so typing cannot request a run.

Two smaller points concern the keyboard. The field is created after the list, so by default Tab would reach it last, and I place it directly after the selector in the tab order. I do not move focus into it on opening, because the selector should keep the focus for someone who toggles the list with the space bar.

A test should pin that the field is hidden at first and follows the list through `SelectorClick`, and that "char 3" style input leaves only the rows containing both words. It should also check that clicking a row in a narrowed list sets the model to that entry's catalogue index, and that closing and reopening shows every row. Finally, a program write to a hidden row should clear the text, while an `UpdateFromModel` with an unchanged index should leave it as typed.

@@ -2,18 +2,64 @@
  * The control's Items are split once, at construction, into list rows, so a row's number is also
  * the item's index in the model. A click on a row writes that index to the model, while the
  * selector's labels and tag_ are taken from the model in UpdateFromModel.
+ *
+ * The filter field above the list hides the rows that do not match its text. It never removes or
+ * moves a row, so the row numbers stay the model's indexes while the list is filtered.
  */
 #include "app/editor/controls/brush_picker_view.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chain/painter_lists.h"
 
 namespace app {
+
+namespace {
+
+// The object name of a picker's filter field.
+QString FilterName(const std::string& name)
+{
+    return QString::fromStdString(name + "Filter");
+}
+
+// The filter field, which the constructor makes as a named child of the view.
+QLineEdit* FilterField(const TBrushPickerView& view)
+{
+    return view.findChild<QLineEdit*>(FilterName(view.Name()));
+}
+
+// Whether the row's text (source and title) contains every word, in any order and without regard
+// to case.
+bool RowMatches(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString text = item.text();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the filter text and hides the others. The current row stays current,
+// hidden or not.
+void FilterRows(QListWidget& list, const QString& filter)
+{
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!RowMatches(*item, words));
+    }
+    // The rows shown have moved, so the current one may have left the viewport.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden()) list.scrollToItem(current);
+}
+
+}  // namespace
 
 TBrushPickerView::TBrushPickerView(chain::TControls& controls, const std::string& name, QWidget* parent)
     : TControlView(controls, name, parent),
@@ -48,10 +94,20 @@
     list_->setMinimumHeight(200);
     list_->hide();
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName(name));
+    filter->setPlaceholderText("Painter, medium or title");
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    // Made after the list, the field would otherwise come after it in the tab order.
+    setTabOrder(selector_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*list_, text); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
     layout->addWidget(selector_);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     connect(selector_, &QPushButton::clicked, this, &TBrushPickerView::SelectorClick);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ChooseRow(list_->row(item)); });
@@ -68,7 +124,12 @@
     }
     // isVisibleTo ignores whether the view itself is on screen. With isVisible, a list under a
     // hidden parent would count as hidden, and the toggle could not close it.
-    list_->setVisible(!list_->isVisibleTo(this));
+    const bool open = !list_->isVisibleTo(this);
+    QLineEdit* filter = FilterField(*this);
+    // Closing drops the filter, so the next opening shows the whole catalogue.
+    if (!open) filter->clear();
+    filter->setVisible(open);
+    list_->setVisible(open);
 }
 
 void TBrushPickerView::ChooseRow(int row)
@@ -81,12 +142,17 @@
 {
     TShowing showing(*this);
     const chain::TControl& c = Control();
+    const bool moved = c.ItemIndex != tag_;
     tag_ = c.ItemIndex;
     {
         const QSignalBlocker block(list_);
         // An index of -1 leaves the list without a current row.
         list_->setCurrentRow(tag_);
     }
+    // A click reaches only the rows shown, so a new choice on a hidden row was made elsewhere. The
+    // filter gives way to it; an unchanged choice leaves the user's text alone.
+    const QListWidgetItem* chosen = list_->item(tag_);
+    if (moved && chosen && chosen->isHidden()) FilterField(*this)->clear();
     const chain::TPainterEntry e = chain::SplitPainterEntry(c.ItemText());
     painter_->setText(QString::fromStdString(e.Source));
     stroke_->setText(QString::fromStdString(e.Title));
